A chat message that holds a run of characters wider than its bubble, with no place inside it to end a line (a long token in a link, a tracking code, a string of repeated letters), is cut off at the bubble's edge, so part of it cannot be read. Such a run should continue over further lines inside the bubble, which becomes taller to hold it and takes the full width it is allowed. Measuring and painting must agree on those lines. Messages whose words fit the width should keep the size and the line breaks they have today.

The wrapping of a bubble's text rests on `textFlags()`, which returns `Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap`. `Qt::TextWordWrap` ends a line only at a line break opportunity: after a space, after some punctuation, or at a newline. If a stretch of text without such an opportunity is wider than the line, Qt leaves the stretch whole and lets it run past the line's end.

In `paintText()`, that overflow is lost. `painter->drawText(rect, textFlags(), shown)` is called without `Qt::TextDontClip`, so Qt clips the text to `rect`. Laid out from the left, the message loses the end of the run. Laid out from the right, it overflows on the left, so a Latin token loses its beginning. No ellipsis shows that anything is missing.

`messageSize()` cannot make room for the run either. It limits the text to `maxInner`, and the bubble cannot simply grow past its share of the row. The missing room has to come from height, so the run must be divided into lines, and both the measuring and the painting side must divide it in the same way.

The obvious candidate is to add `Qt::TextWrapAnywhere` to `textFlags()`. I reject it because that flag breaks lines at any character, so ordinary sentences would be split in the middle of words. `QTextOption` has a mode that prefers word boundaries and falls back to any character, but the integer flags passed to `drawText()` and `row_paint::wrappedTextSize()` do not offer it. Laying out all text with `QTextLayout` would give me that mode, but I would then replace the measuring and drawing of every message and risk shifting sizes that are correct today.

Instead I keep the flags and give Qt the break opportunities it lacks. A zero width space, U+200B, shows nothing and permits a line to end after it. `withWordsCut()` takes the text that is about to be measured or drawn, finds the words wider than the given width, and puts that character where a line becomes full. All other words are copied as they are, so Qt wraps them exactly as before. I prefer this to a newline because a zero width space only allows a break and does not force one.

To decide what a word is, I use `QTextBoundaryFinder` in `Line` mode, because Qt can only end a line at those boundaries. Splitting at spaces would be wrong for a link, which may already wrap after a slash: the link as a whole can be wider than the bubble although each of its parts fits, and then it needs no cut. White space at the end of a word is left out of the measurement, since a space that hangs over the end of a line hides no text.

For the cuts themselves, `cutWord()` lays out the single wide word with `QTextLayout` and `QTextOption::WrapAnywhere`, and joins the resulting lines with U+200B. Qt breaks there between user-perceived characters, so a surrogate pair or a letter with its combining mark stays together. It also shapes the word once, whereas a loop that measures ever longer prefixes would shape it again for each character. Each line is laid out one pixel narrower than the width, because a line painted in exactly its measured width can still wrap, and a piece must not spill over when it is drawn.

The agreement between measuring and painting needs care, because the cuts depend on the width. `textSize()` receives `maxWidth`, while `paintText()` only knows `rect.width()`, which normally comes from the measured size. If `textSize()` returned just the widest piece plus a pixel, the painter would cut at a slightly smaller width and could end up with one line more than was measured. Therefore `textSize()` returns the full `maxWidth` as the width whenever a word was cut. In `messageSize()`, `body.width()` then equals `maxInner`, and the inner rect that `paintMessage()` derives has the same width, so the cuts fall in the same places.

Uncut text needs the opposite guarantee: a word that fitted when measured must not be cut when painted in a narrower rect. `wrappedTextSize()` gives a pixel over the measured width, within `maxWidth`, so the rect is at least as wide as the widest word's advance. `withWordsCut()` cuts only when the advance is greater than the width, so such a word stays whole. Both sides also build `QFontMetrics` from the font alone and not from the painter, so they compare the same numbers.

Take a `maxWidth` of 300, which leaves 276 for the text, with a body line of 20 pixels and a message that is one unbroken token 600 pixels wide. Today the token takes one line of 20, and when it is painted in 276 pixels, about 324 pixels of it are clipped. With the cuts, the pieces are at most 275 wide, so two nearly full pieces and a short third one hold the whole token. `textSize()` returns 276 by 60, and all three lines are drawn inside the rect.

A short message such as "ok, thanks", 70 pixels wide in the same bubble, takes the early return in `withWordsCut()`, because its whole advance is not greater than 276. `textSize()` then passes the same string to `wrappedTextSize()` as today and returns the result untouched. A long paragraph of ordinary words goes through the loop, but no word exceeds the width, so the rebuilt string equals the original and the size is again returned untouched.

A few boundaries remain. A width of zero or less returns the text as it is, since there is no line to fit. When a single character is wider than the line, `QTextLayout` still puts it on a line of its own, so the loop advances, although that character is clipped as before. The direction of the text is still taken from `shown` before any cut, and U+200B is not a strong character, so it would not influence the direction anyway. `shownText()` itself stays as it is, so the string that other code gets from it has no extra characters in it.

The inbox's chat delegate calls `textSize()` and `paintText()` directly and not through `messageSize()`. It gains the same behaviour, and its bubbles become taller for such messages. What still has to be checked there is that the rect it paints in is no narrower than the measured text, which is probably so because it paints in the inner rect of a bubble sized from that measurement. The extra cost is an advance per word when a message does not fit on one line, which is probably small for the few bubbles in view.

A test should pin down that a long token measured at a given width has that width and more than one body line of height, and that a text of ordinary words equals the plain `wrappedTextSize()` of its shown text. It should also paint a long token in its measured rect and look for ink on the last line, once in each layout direction. One more useful case mixes a short sentence with a long token and checks that `messageSize()` stays within `maxWidth` while its height grows.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints chat bubbles straight onto a painter. A caller takes the size from
  * messageSize(), positions it, for instance with place(), and passes the rect to paintMessage(),
- * which lays the same lines out again. Measuring and painting share textFlags(), shownText() and
- * the spacing constants; a change made to only one side would leave text that no longer fits its
- * bubble.
+ * which lays the same lines out again. Measuring and painting share textFlags(), shownText(),
+ * withWordsCut() and the spacing constants; a change made to only one side would leave text that
+ * no longer fits its bubble.
  */
 #include "core/widgets/chat_bubble.h"
 
@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvanta::chat_bubble {
 
@@ -61,6 +64,9 @@
 {
     // AlignLeading without AlignAbsolute is mirrored in right to left, so the painter's layout
     // direction picks the side the lines start from.
+    // TextWordWrap leaves a word wider than the line whole, and drawText() clips what runs over.
+    // TextWrapAnywhere would split ordinary words as well, so withWordsCut() gives just the wide
+    // ones places to break.
     return int(Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap);
 }
 
@@ -69,10 +75,71 @@
     return AppFormatters::isolateLeftToRightRuns(text);
 }
 
+namespace {
+
+// A zero width space: it shows nothing, and a line may end after it.
+constexpr QChar breakChance = u'\u200B';
+
+// A word wider than the width, with a break chance wherever a line of it is full.
+QString cutWord(const QString& word, const QFont& font, int width)
+{
+    QTextOption option;
+    // Breaks between user-perceived characters, so a letter keeps its combining marks.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    QString cut;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A pixel is left free, as a piece painted in exactly its own width could still run over.
+        line.setLineWidth(qMax(1, width - 1));
+        if (!cut.isEmpty())
+            cut += breakChance;
+        cut += word.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The shown text with the words that are wider than the width cut to fit it; a text without such
+// words comes back unchanged. A word here is what lies between two places where a line may end, so
+// a link that can wrap after a slash counts as several.
+QString withWordsCut(const QString& shown, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Most messages are short: when the whole text fits on a line, so does each word.
+    if (width <= 0 || metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    QString result;
+    result.reserve(shown.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    qsizetype from = 0;
+    while (from < shown.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype to = next < 0 ? shown.size() : next;
+        // Spaces may hang over the end of a line, so they do not count towards the word.
+        qsizetype wordEnd = to;
+        while (wordEnd > from && shown.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = shown.mid(from, wordEnd - from);
+        result += metrics.horizontalAdvance(word) > width ? cutWord(word, font, width) : word;
+        result += shown.mid(wordEnd, to - wordEnd);
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
+
 QSize textSize(const QFont& font, const QString& text, int maxWidth)
 {
     // Uses the string and flags that paintText() draws with, as other ones could wrap differently.
-    return row_paint::wrappedTextSize(font, shownText(text), maxWidth, textFlags());
+    const QString shown = shownText(text);
+    const QString fitted = withWordsCut(shown, font, maxWidth);
+    const QSize size = row_paint::wrappedTextSize(font, fitted, maxWidth, textFlags());
+    // The cuts depend on the width. Text with a cut word takes all of it, so that paintText()
+    // cuts at the same places.
+    return fitted == shown ? size : QSize(maxWidth, size.height());
 }
 
 void paintText(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
@@ -84,7 +151,8 @@
     const std::optional<Qt::LayoutDirection> own = typedDirection(shown);
     // Text with no direction of its own keeps the painter's.
     painter->setLayoutDirection(own.value_or(painter->layoutDirection()));
-    painter->drawText(rect, textFlags(), shown);
+    // Cut by the font's own metrics, as in textSize(), and not by the painter's.
+    painter->drawText(rect, textFlags(), withWordsCut(shown, font, rect.width()));
     painter->restore();
 }
 
@@ -110,6 +178,7 @@
     // A maxWidth of 300 leaves 276 for the text. Below 64 the floor of 40 applies, and the bubble
     // can be up to 64 wide.
     const int maxInner = qMax(40, maxWidth - 2 * messagePadding);
+    // A word wider than maxInner goes on over further lines; the body is then maxInner wide.
     const QSize body = textSize(fonts.body, message.text, maxInner);
     const int small = row_paint::lineHeight(fonts.small);
     int widest = qMax(body.width(), authorWidth(message, fonts.small));
@@ -141,6 +210,7 @@
     // Sets aside the line and gap that messageSize() added for a footer, so the text's rect ends
     // above it.
     const int footer = message.footer.isEmpty() ? 0 : small + lineGap;
+    // The text keeps the full inner width: messageSize() cut a message's wide words for it.
     paintText(painter, inner.adjusted(0, small + lineGap, 0, -footer), message.text, fonts.body, colors.text);
     // The footer's rect ends on the last row of the inner area; AlignAbsolute asks for the left
     // side in both directions.
